The text measurement tests barely exercise the choice of fonts. The table of mixed texts is measured with the default fonts alone. Only one short EUC text is measured with fonts passed to tslFontNWidth, so Shift JIS, half-width katakana and control bytes are unchecked there. tslTextNWidth and tslTextWidth are not checked after the default fonts change. The line height test swaps only the two-byte font, so a taller single-byte font goes untested. Please cover these cases, keeping the existing expectations, so that a measurement taken with the wrong font is caught.

The table in the width test pairs each text with a finished number, want, and single and kanji compute that number from the fonts in g_tessel. The loop then calls tslFontNWidth with two null fonts. That covers EUC, a cut pair, Shift JIS, half-width katakana, control bytes and the empty text, but for one font selection only. Once the 20-pixel font is loaded as wide, the only text measured with it is "ab\xa4\xa2", first with wide for both fonts and then with a null two-byte font.

This leaves a gap, because the font argument has to reach every kind of character. A half-width katakana byte or a replaced control byte may well take a different branch from a plain letter. If such a branch used g_tessel.font instead of the font passed in, the present expectations would still hold, because both are the same font whenever the arguments are null.

The number in the table is what prevents reuse, since it is fixed to the default fonts before any other font comes into play. I therefore want each row to say what the text consists of: its single-byte characters, and its two-byte characters as JIS pairs. The expected width can then be computed for any pair of fonts by the existing single and kanji helpers, which already take an optional font and fall back to the default on null. A small struct in the fixture, Mixed, with a want function is enough for that.

The alternative is to copy a few rows as separate checks beside the two that use wide. That is shorter at first, but it repeats the text and its breakdown, and the next text added to the table would again be measured with the default fonts alone. Looping over font selections gives every row the same treatment. I use three selections: both null, wide for both, and wide with a null two-byte font. The two existing checks already establish the last two for EUC text, so I am not assuming a new rule about null arguments. The font has to be loaded before the loop, and each selection carries a name so that a failure message tells which one was in use.

Take the text "\x82\xa0\xb1", which is one Shift JIS pair followed by a half-width katakana byte. At present it is expected to measure kanji("\x24\x22") + single("\xb1") with the default fonts, and nothing else is asked of it. With the new rows it must also measure kanji("\x24\x22", wide) + single("\xb1", wide) when wide is passed twice, and kanji("\x24\x22") + single("\xb1", wide) when the two-byte font is null. A katakana byte measured with the wrong font then shows up, provided the two fonts give it different widths. That is probably so, since the fixture's default fonts are 14 pixels high and wide is 20.

tslTextNWidth and tslTextWidth take no font, so the only way to see which fonts they follow is to change the defaults. I set both g_tessel.font and g_tessel.fontKanji to wide, expect the full EUC text to measure as it does with wide passed in, and put the saved fonts back before wide is freed. The restoration matters because later checks in the same test measure with g_tessel.font, and the fixture's teardown probably frees whatever fonts it finds there. EXPECT_EQ does not leave the function, so a failing check cannot skip it.

The line height test has a similar one-sided gap. It replaces g_tessel.fontKanji with tall and then with null, but g_tessel.font never changes. Suppose both default fonts are 14 high and tall is 20. A tslGetCharHeight that simply returned the two-byte font's height when there is one, and the single-byte font's otherwise, would give 14, 20 and 14, and all three null-argument checks would pass.

With tall as g_tessel.font and the usual two-byte font back in place, that faulty version would still give 14, while the expected value is 20. I write the expectation as std::max of the two heights, in line with the check that is already there, so it does not depend on the exact metrics of the installed fonts. I also pass tall directly and expect its own ascent plus descent, because the only font passed explicitly so far is the default one.

The existing expectations all stay: the default-font results are the first selection of the loop, and the two checks with "ab\xa4\xa2" remain as they are. I leave out a null single-byte font combined with an explicit two-byte font, because no present check settles what that should mean. The comment at the top of the file should mention the font selections, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Text widths of mixed one- and two-byte text measured with the real
 // fonts, compared with XTextWidth / XTextWidth16 of the same characters;
 // line heights.  The Kanji side uses a JIS X 0208 font so that one- and
-// two-byte characters really differ in width.
+// two-byte characters really differ in width.  The texts are measured with
+// the default fonts and with a larger font passed in.
 #include <algorithm>
 
 #include "xfixture.h"
@@ -24,6 +25,16 @@
         }
         return w;
     }
+    // A text and what it is made of: its single-byte characters, and its
+    // two-byte characters as JIS pairs.
+    struct Mixed {
+        std::string text, ones, pairs;
+        // Expected width with the given fonts; null stands for the default one.
+        int want(XFontStruct* font, XFontStruct* font_kanji) const
+        {
+            return single(ones, font) + kanji(pairs, font_kanji);
+        }
+    };
 };
 
 }  // namespace
@@ -34,30 +45,40 @@
     std::string euc = "ab\xa4\xa2" "c \xb4\xc1\xbb\xfa.";
     std::string sjis = "x\xa4\xa2y\xb4\xc1";
     ASSERT_EQ(tslToConvCharCode(&sjis[0], (int)sjis.size(), TSL_CODE_EUC, TSL_CODE_SJIS), 1);
-    const struct {
-        std::string text;
-        int want;
-    } cases[] = {
-        {euc, single("abc .") + kanji("\x24\x22\x34\x41\x3b\x7a")},
+    const Mixed cases[] = {
+        {euc, "abc .", "\x24\x22\x34\x41\x3b\x7a"},
         // a prefix that stops inside a pair measures up to the pair's lead only
-        {euc.substr(0, 3), single("ab")}, {sjis, single("xy") + kanji("\x24\x22\x34\x41")},
+        {euc.substr(0, 3), "ab", ""}, {sjis, "xy", "\x24\x22\x34\x41"},
         // half-width katakana are single bytes of the single-byte font
-        {"\x82\xa0\xb1", kanji("\x24\x22") + single("\xb1")},
+        {"\x82\xa0\xb1", "\xb1", "\x24\x22"},
         // control bytes measure as question marks; tab stays itself
-        {std::string("a\x1b" "b", 3), single("a?b")}, {std::string("a\0b", 3), single("a?b")},
-        {std::string("a\t\x1b", 3), single("a\t?")}, {"", 0},
+        {std::string("a\x1b" "b", 3), "a?b", ""}, {std::string("a\0b", 3), "a?b", ""},
+        {std::string("a\t\x1b", 3), "a\t?", ""}, {"", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tslFontNWidth(nullptr, nullptr, c.text.data(), (int)c.text.size()), c.want) << c.text;
-    EXPECT_EQ(tslTextNWidth(euc.data(), (int)euc.size()), cases[0].want);
-    EXPECT_EQ(tslTextWidth(euc.c_str()), cases[0].want);
-
     XFontStruct* wide = XLoadQueryFont(d, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso8859-1");
     ASSERT_NE(wide, nullptr);
+    const struct {
+        const char* name;
+        XFontStruct *font, *font_kanji;
+    } fonts[] = {{"default", nullptr, nullptr}, {"wide", wide, wide}, {"wide, default kanji", wide, nullptr}};
+    for (const auto& f : fonts)
+        for (const auto& c : cases)
+            EXPECT_EQ(tslFontNWidth(f.font, f.font_kanji, c.text.data(), (int)c.text.size()),
+                      c.want(f.font, f.font_kanji)) << f.name << ": " << c.text;
+    EXPECT_EQ(tslTextNWidth(euc.data(), (int)euc.size()), cases[0].want(nullptr, nullptr));
+    EXPECT_EQ(tslTextWidth(euc.c_str()), cases[0].want(nullptr, nullptr));
+
     EXPECT_EQ(tslFontNWidth(wide, wide, "ab\xa4\xa2", 4), single("ab", wide) + kanji("\x24\x22", wide));
     EXPECT_EQ(tslFontNWidth(wide, nullptr, "ab\xa4\xa2", 4), single("ab", wide) + kanji("\x24\x22"));
+    // the calls without font arguments follow a change of the default fonts
+    XFontStruct* saved = g_tessel.font;
+    XFontStruct* saved_kanji = g_tessel.fontKanji;
+    g_tessel.font = g_tessel.fontKanji = wide;
+    EXPECT_EQ(tslTextNWidth(euc.data(), (int)euc.size()), cases[0].want(wide, wide));
+    EXPECT_EQ(tslTextWidth(euc.c_str()), cases[0].want(wide, wide));
+    g_tessel.font = saved;
+    g_tessel.fontKanji = saved_kanji;
     XFreeFont(d, wide);
-    XFontStruct* saved = g_tessel.font;
     int none = tslFontNWidth(nullptr, nullptr, nullptr, 4) + tslFontNWidth(nullptr, nullptr, "abc", 0) +
                tslFontNWidth(nullptr, nullptr, "abc", -1) + tslTextWidth(nullptr);
     g_tessel.font = nullptr;
@@ -72,6 +93,7 @@
     XFontStruct* tall = XLoadQueryFont(d, "-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso8859-1");
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tslGetCharHeight(g_tessel.font), single_h);
+    EXPECT_EQ(tslGetCharHeight(tall), tall->ascent + tall->descent);
     EXPECT_EQ(tslGetCharHeight(nullptr), std::max(single_h, kanji_h));
     XFontStruct* kanji = g_tessel.fontKanji;
     for (XFontStruct* k : {tall, (XFontStruct*)nullptr}) {
@@ -79,5 +101,10 @@
         EXPECT_EQ(tslGetCharHeight(nullptr), k ? tall->ascent + tall->descent : single_h);
     }
     g_tessel.fontKanji = kanji;
+    // the single-byte font decides when it is the taller one
+    XFontStruct* saved = g_tessel.font;
+    g_tessel.font = tall;
+    EXPECT_EQ(tslGetCharHeight(nullptr), std::max(tall->ascent + tall->descent, kanji_h));
+    g_tessel.font = saved;
     XFreeFont(d, tall);
 }
